In the preprocessor tests, the checks for a control file that ends the run with code 17 are written out twice, and the two copies differ. Both throw away the console's first line unread, and only one checks that no compiled file name is handed back. The temporary file's name and the sorted directory listing are also spelled out anew at each use. State each of these once, so that the tests of failed and replaced compilations agree. Refused files should have their whole console output checked, and a missing control file or a failed rename should also leave the returned name empty.

Two tests deal with control files that CompileSymbols refuses with code 17: BadSymbolsEndTheRunWith17 and ASectionGivenTwiceEndsTheRunWith17. Each has a loop that builds a SetupFixture, writes the text with f.Control, compiles it, compares the code, takes the console, compares the message and checks that no file with the ".$$$" suffix exists. The loops are copies of each other, and they have already drifted apart.

The drift is at the end of the loop body. The first test finishes with EXPECT_TRUE(compiled.empty()), so it pins that a refused file hands no name back to the caller. The second test stops after the check on the ".$$$" file. Nothing about a section given twice justifies a weaker check, so the difference looks like an accident of copying.

Both loops share a second weakness. They call console.erase(0, console.find('\n') + 1) with a comment saying that this is the "compiling symbols" line, but nothing verifies that claim. If the first line named the wrong file or said something else entirely, the erase would drop it all the same. If the console held no newline, find would return npos, the sum would wrap to 0 and nothing would be erased.

FileFailures shows that the line is predictable. Its expectations spell out "compiling symbols in control file ", the path and a newline before the error text, so the tests already know the exact line. I can therefore compare the whole console instead of cutting it. This is stricter than the present check and needs no string surgery.

Take the control file that gives [model_time] at line 1 and again at line 6, and suppose its path is /tmp/t/control.txt. The console then holds "compiling symbols in control file /tmp/t/control.txt" followed by the error line. Under the present lines only the error line is compared. Under the new lines the expected text is CompilingLine(path) + message, so both lines must match. A wrong path in the first line passes today and fails afterwards.

The shared part becomes ExpectFailure, which takes the fixture, the path, the expected code and the message. It checks the code, the whole console and that the returned name is still empty. ExpectRefused builds on it for a text that must end with 17: it makes the fixture, writes the file and adds the check that no compiled file was left behind. I keep the two apart because the missing control file and the failed rename end with 28, and each needs its own preparation before compiling.

The first two blocks of FileFailures can then use ExpectFailure directly. They gain the check on the empty name, which they do not make now. I expect it to hold. The header describes CompileSymbols as CompileControlText followed by WriteCompiledControlFile, and the latter takes no argument, so it cannot set the caller's string. The third block already checks that the name is empty after a write error, so the name must be assigned only after the write has succeeded. A failed rename is reported from that same writing step, and a file that cannot be opened fails earlier still.

The third block, with the file size limit, should not go through ExpectFailure. It stores the code in a local variable and restores RLIMIT_FSIZE and the SIGXFSZ handler before any expectation runs. If the expectations ran inside the helper, a failing one would try to print while the process may write no file past 2 bytes, and its report could be lost when the output goes to a file. That block therefore keeps its own sequence and takes only the shared names and the shared console line.

The names are the next repetition. The temporary is built by hand from the path, ".$$$.", the process number and ".tmp" in two blocks of FileFailures, and the replacement test builds it twice more, once for the link and once in the expected listing. TemporaryName covers all four and is based on CompiledName. For process 4711 and "control.txt" it gives "control.txt.$$$.4711.tmp", which is what the expected listing concatenates today. The link test currently starts from compiled instead of path; compiled holds the path with ".$$$" appended, so the link's name stays the same.

The replacement test also lists its scratch directory twice: it fills a vector from directory_iterator, sorts it and compares it, then clears the vector and repeats the steps. FileNames returns the sorted list, so each comparison becomes a single expectation and the reused names variable disappears. Sorting stays necessary because directory_iterator gives no defined order. The expected lists themselves do not change.

One thing could get worse when checks move into a function: a failure is then reported at the helper's line, not the test's. The present loops append c.text to most of their expectations for this reason. ExpectRefused sets SCOPED_TRACE(text) instead, which attaches the control file's text to every failure below it, including those raised inside ExpectFailure. Some of the refused texts contain a NUL byte, so the helper takes std::string and passes it on with its full length.

An alternative is to merge the two refusal tests into one table. I prefer to keep them separate, because they pin different rules and the comment above the section test explains why a second section of the same name matters. With ExpectRefused, that test's local struct, table and loop shrink to two calls, and both messages remain readable beside their texts. The last part of the test, where similar names such as [a] and [A] are accepted with code 0, stays as it is.

Another option is to put the helpers on SetupFixture, but that would spread knowledge of the compiled file to a header that other tests probably share. These helpers speak only about compiling control files, so the anonymous namespace beside SymbolMessage and Exists is the right home. They need no further header, since getpid, the algorithms and the filesystem library are already used here.

No program behaviour is involved, and no expectation is weakened. The expected codes, messages, file names and directory contents keep their values. What the tests newly pin is the first console line of the refused files, and the empty returned name for a section given twice, for a control file that cannot be opened and for a compiled file that cannot be renamed into place.

@@ -27,6 +27,42 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// The compiled copy of the control file `path`, and the name it is written under until it is complete.
+std::string CompiledName(const std::string& path) { return path + ".$$$"; }
+std::string TemporaryName(const std::string& path) {
+  return CompiledName(path) + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// The console line that begins the compilation of the control file `path`.
+std::string CompilingLine(const std::string& path) { return "compiling symbols in control file " + path + "\n"; }
+
+// Compiling the control file `path` ends with `code`: the console holds `message` after the line that begins
+// the compilation, and no name of a compiled file is handed back.
+void ExpectFailure(SetupFixture& f, const std::string& path, int code, const std::string& message) {
+  std::string compiled;
+  EXPECT_EQ(f.CodeOf([&] { f.ini.CompileSymbols(path, compiled); }), code);
+  EXPECT_EQ(f.TakeConsole(), CompilingLine(path) + message);
+  EXPECT_TRUE(compiled.empty());
+}
+
+// A control file of this text ends the run with 17, and nothing half-written is left behind as if it were
+// the compiled file.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  SetupFixture f;
+  const std::string path = f.Control(text);
+  ExpectFailure(f, path, 17, message);
+  EXPECT_FALSE(Exists(CompiledName(path)));
+}
+
+// The names of what stands in `directory`, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -181,45 +217,18 @@
       {std::string("[s]\n# a \0 in a comment\n", 24), SymbolMessage("NUL character (byte 0) in column 5", 2, "# a ")},
       {std::string("\0", 1), SymbolMessage("NUL character (byte 0) in column 1", 1, "")},
   };
-  for (const BadSymbolCase& c : cases) {
-    SetupFixture f;
-    const std::string path = f.Control(c.text);
-    std::string compiled;
-    EXPECT_EQ(f.CodeOf([&] { f.ini.CompileSymbols(path, compiled); }), 17) << c.text;
-    std::string console = f.TakeConsole();
-    console.erase(0, console.find('\n') + 1);  // the "compiling symbols" line
-    EXPECT_EQ(console, c.message) << c.text;
-    // Nothing half-written is left behind as if it were the compiled file.
-    EXPECT_FALSE(Exists(path + ".$$$")) << c.text;
-    EXPECT_TRUE(compiled.empty());
-  }
+  for (const BadSymbolCase& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // Every reader takes the first section of its name: a second one, which the user may have changed last,
 // was never read.
 TEST(Preprocessor, ASectionGivenTwiceEndsTheRunWith17) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"[model_time]\n1\n[output_list]\n0\n\n[model_time]  # again\n2\n",
-       "error in control file, section [model_time] is given twice, at line 1 and at line 6: only the first would "
-       "be read; join them into one\n"},
-      {"$set $s = [snow_model]\n$s\n1\n  [snow_model] rest of the line\n",
-       "error in control file, section [snow_model] is given twice, at line 2 and at line 4: only the first would "
-       "be read; join them into one\n"},
-  };
-  for (const Case& c : cases) {
-    SetupFixture f;
-    const std::string path = f.Control(c.text);
-    std::string compiled;
-    EXPECT_EQ(f.CodeOf([&] { f.ini.CompileSymbols(path, compiled); }), 17) << c.text;
-    std::string console = f.TakeConsole();
-    console.erase(0, console.find('\n') + 1);  // the "compiling symbols" line
-    EXPECT_EQ(console, c.message) << c.text;
-    EXPECT_FALSE(Exists(path + ".$$$")) << c.text;
-  }
+  ExpectRefused("[model_time]\n1\n[output_list]\n0\n\n[model_time]  # again\n2\n",
+                "error in control file, section [model_time] is given twice, at line 1 and at line 6: only the "
+                "first would be read; join them into one\n");
+  ExpectRefused("$set $s = [snow_model]\n$s\n1\n  [snow_model] rest of the line\n",
+                "error in control file, section [snow_model] is given twice, at line 2 and at line 4: only the "
+                "first would be read; join them into one\n");
   // Names that only look alike are different sections, and a bracket that is not a line's first word is none.
   SetupFixture f;
   const std::string path = f.Control("[a]\n[a]x\n[A]\nx [a]\n[b] [a]\n");
@@ -231,26 +240,20 @@
   {  // the control file cannot be opened
     SetupFixture f;
     const std::string path = f.dir.file("missing.txt");
-    std::string compiled;
-    EXPECT_EQ(f.CodeOf([&] { f.ini.CompileSymbols(path, compiled); }), 28);
-    EXPECT_EQ(f.TakeConsole(), "compiling symbols in control file " + path + "\nerror opening " + path +
-                                   " (No such file or directory)\n");
+    ExpectFailure(f, path, 28, "error opening " + path + " (No such file or directory)\n");
   }
   {  // the compiled file cannot take the place of what stands under its name
     SetupFixture f;
     const std::string path = f.Control("[a]\n");
-    std::filesystem::create_directory(path + ".$$$");
-    std::string compiled;
-    EXPECT_EQ(f.CodeOf([&] { f.ini.CompileSymbols(path, compiled); }), 28);
-    const std::string temporary = path + ".$$$." + std::to_string(::getpid()) + ".tmp";
-    EXPECT_EQ(f.TakeConsole(), "compiling symbols in control file " + path + "\nerror opening " + path +
-                                   ".$$$ (the compiled file " + temporary + " cannot be renamed to it: Is a directory)\n");
-    EXPECT_FALSE(Exists(temporary));
+    std::filesystem::create_directory(CompiledName(path));
+    ExpectFailure(f, path, 28, "error opening " + CompiledName(path) + " (the compiled file " + TemporaryName(path) +
+                                   " cannot be renamed to it: Is a directory)\n");
+    EXPECT_FALSE(Exists(TemporaryName(path)));
   }
   {  // the compiled file cannot be written completely: the process may write no file longer than 2 bytes
     SetupFixture f;
     const std::string path = f.Control("[a]\n1\n");
-    const std::string temporary = path + ".$$$." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = TemporaryName(path);
     std::string compiled;
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -262,9 +265,8 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(code, 18);
-    EXPECT_EQ(f.TakeConsole(), "compiling symbols in control file " + path + "\nwrite error " + temporary +
-                                   ": File too large\n");
-    EXPECT_FALSE(Exists(path + ".$$$"));
+    EXPECT_EQ(f.TakeConsole(), CompilingLine(path) + "write error " + temporary + ": File too large\n");
+    EXPECT_FALSE(Exists(CompiledName(path)));
     EXPECT_FALSE(Exists(temporary));
     EXPECT_TRUE(compiled.empty());
   }
@@ -293,15 +295,12 @@
   std::string failed;
   EXPECT_EQ(f.CodeOf([&] { f.ini.CompileSymbols(path, failed); }), 17);
   EXPECT_EQ(ReadFile(compiled), "[a]\n22222\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"control.txt", "control.txt.$$$", "diag.xml"}));
+  EXPECT_EQ(FileNames(f.dir.path()), (std::vector<std::string>{"control.txt", "control.txt.$$$", "diag.xml"}));
 
   // A link left under the temporary name is neither written through nor removed: the file it leads to
   // (here an input of the run) and the link stay as they were, and the compiled file takes another name.
   const std::string input = f.dir.file("input.asc");
-  const std::string link = compiled + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string link = TemporaryName(path);
   testutil::WriteFile(input, "ncols 1\n");
   testutil::WriteFile(path, "[a]\n3\n");
   std::filesystem::create_symlink(input, link);
@@ -309,9 +308,7 @@
   EXPECT_EQ(ReadFile(input), "ncols 1\n");
   EXPECT_EQ(std::filesystem::read_symlink(link), input);
   EXPECT_EQ(ReadFile(compiled), "[a]\n3\n");
-  names.clear();
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"control.txt", "control.txt.$$$", "control.txt.$$$." +
-                                                 std::to_string(::getpid()) + ".tmp", "diag.xml", "input.asc"}));
-}
+  EXPECT_EQ(FileNames(f.dir.path()),
+            (std::vector<std::string>{"control.txt", "control.txt.$$$", TemporaryName("control.txt"), "diag.xml",
+                                      "input.asc"}));
+}
